When a damaged wave file is not refused with one stderr line naming it, the test failure is hard to read. Silence on stderr even satisfies the one-line check, and a stderr capture that cannot be opened looks the same as silence. Failures should say whether the capture was unreadable, empty, unterminated, longer than one line or missing the file name. What passes today must still pass.

The loop over damaged files makes two separate checks on the captured stderr text. The first looks for `wav` in `err`, and the second compares `err.find('\n')` with `err.size() - 1`. Both compare positions, so a failure prints raw numbers followed by the text, and the reader has to work out which expectation was broken. `ReadText` adds to the confusion, because it never looks at whether the `std::ifstream` opened. If the capture file is missing, it returns an empty string, exactly as it does for a command that wrote nothing.

The empty case is the worst one. With `err` equal to `""`, `find('\n')` returns `std::string::npos`, and `err.size() - 1` wraps around to the same value, so the one-line check succeeds on no lines at all. Only the file name check fails, and the text it prints is blank. The test as a whole does not pass wrongly, but its message points at a missing name when the real fact is that nothing was printed.

I want one predicate that returns an `AssertionResult` and describes the first expectation that does not hold. The alternative is to stream longer explanations onto the two existing checks, but the second would still accept empty text unless I put a third check before it. An early exit also means the arithmetic on `size()` only runs on non-empty text. The result type has to be written `::testing::AssertionResult` with the leading colons, because inside `sonvera` a plain `testing` finds the project's own `sonvera::testing` namespace, where `TempDir` and `RunCommand` live.

With the new lines, an empty `err` gives "nothing on stderr, expected one line naming" plus the path. For `"a\nb\n"`, the present check compares 1 with 3 and prints those numbers, whereas the new one says "more than one line on stderr:" and quotes the text. Text without any newline is still refused, now with its own message. The line count is tested before the name, so a multi-line crash report is described as such even if it also lacks the path; quoting the whole text keeps that second fault readable. The set of accepted texts does not change: one newline, at the very end, and the path somewhere in the line.

For an unreadable capture, `ReadText` should record a non-fatal failure with the path and still return its string. `ADD_FAILURE` suits this because the function returns a value, which rules out a fatal assertion there. In the loop, such a case then reports the open failure as well as the empty text, and the first of these gives the cause. The shell creates the redirect target even when the command writes nothing, so an ordinary silent run does not trigger the new failure. The exit status and empty output checks stay as they are, and the CLI needs no change.

@@ -60,7 +60,30 @@
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Whether `err` is exactly one line, ended by a newline, that names `file`; a failure
+/// says which of these does not hold and quotes the text.
+::testing::AssertionResult IsOneLineNaming(const std::string& err, const std::string& file)
+{
+    if (err.empty()) {
+        return ::testing::AssertionFailure() << "nothing on stderr, expected one line naming " << file;
+    }
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos) {
+        return ::testing::AssertionFailure() << "no newline at the end of stderr: " << err;
+    }
+    if (end != err.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line on stderr:\n" << err;
+    }
+    if (err.find(file) == std::string::npos) {
+        return ::testing::AssertionFailure() << "stderr does not name " << file << ": " << err;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SpectrumInputFaults, HonestFileIsAnalysed)
@@ -96,9 +119,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.output.empty()) << r.output.substr(0, 200);
         const std::string err = ReadText(errFile);
-        EXPECT_NE(err.find(wav), std::string::npos) << err;
         // One line, no sanitizer report or crash trace.
-        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        EXPECT_TRUE(IsOneLineNaming(err, wav));
     }
 }
 
